The command tests recognise the client's statistic line in three different ways. One check relies on a hard-coded offset of 20 and a separate number flag, another on a prefix without the equals sign, and the last on a search that ignores the value. The refusal text and the split input list are also written out twice each. A change in wording therefore has to be made in several places, and one can easily be missed. Please state each of these expectations once and judge the client line by one rule, without weakening any check.

The behaviour under test is simple: after a successful run the statistic holds one line with the client's time, and after a failed run it holds none. The checks for this do not share a definition of that line. The table-driven test looks for the prefix "Client Milliseconds=", the failure test looks for "Client Milliseconds" without the equals sign, and the test about repeated runs filters for the text with the equals sign anywhere in a line.

The table-driven test is the most awkward of the three. It takes the line at `row.ClientLine`, checks the prefix, and then calls `mid(20)` because the prefix happens to have 20 characters. `toLongLong` gives 0 for a text that is no number, so a second check on the `number` flag is needed, and a comment explains both facts. The number 20 is a copy of the prefix's length, and nothing ties the two together.

I want one name for the line and one function that reads it. `ClientName` holds "Client Milliseconds", and `ClientTime` takes a line and gives its milliseconds. It gives -1 when the line does not start with the name and an equals sign, and also when the rest is no number. The offset then comes from `prefix.size()`, so it follows the name. The caller needs a single comparison, `EXPECT_GE(ClientTime(client), 0)`, with the line itself in the failure message.

Take "Client Milliseconds=12" as an example. Today the prefix check passes, `mid(20)` is "12", the value 12 is not below 0 and the flag is true. With the new function the result is 12 and the one comparison passes. For "Client Milliseconds=abc" today's comparison passes, because the conversion gives 0, and only the flag check fails. The new function gives -1 for that line, so the comparison itself fails.

A line in the wrong place is the other case worth following through. "Server Milliseconds=3" also has 20 characters up to and including the equals sign, so `mid(20)` gives "3" and both numeric checks pass on it today; only the prefix check catches the mistake. `ClientTime` rejects it at the prefix and gives -1. A negative client time fails as well, since the function hands a parsed value back unchanged. The single comparison therefore accepts exactly the lines that the three present checks accept together.

In the same loop the statistic is read once for the client line and copied again so that the line can be taken out. `takeAt` does both on one copy: it returns the line and leaves the others. The size check just above still guards the index, because it is an `ASSERT_EQ` that ends the test when the statistic is not one entry longer than the server's. The comparison of the remaining lines with `row.Statistic` stays, so completeness and order remain pinned.

For the other two tests I need the lines that mention the client's time, not one at a known index. `ClientLines` filters the statistic by `ClientName`, leaving out the equals sign on purpose. After a failed run the result must be empty. That is slightly stricter than the present loop, which only rejects lines that begin with the name, whereas the filter also finds the name further along in a line. I expect no such line after a refusal, because the client's time is the only thing with that name.

After the three runs on one command, the present check counts the lines that contain the name with its equals sign and expects 1. Filtering without the equals sign alone would be weaker in one respect, since a line that lacks the sign would be counted as good. I therefore require exactly one line from `ClientLines` and then pass it to `ClientTime`. One matching line that also starts with the full prefix satisfies the old condition in every case, and its value is now checked too. The size check has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The refusal test repeats its data in a similar way. The two output lines appear in the rule and in the expected `Output()`, and the joined text appears once for the returned error and once for the message in the sink. I keep the lines as `refusal` and the joined text as `shown`. `QJsonArray::fromStringList` turns the same list into the rule's value, so the server is told to send exactly what the test later expects.

I considered building `shown` from `refusal` with a join, which would leave even less text. However, the final line break is the very detail that this test pins down, and an expectation computed by the same recipe as the code under test is harder to read and easier to get wrong in the same way. So `shown` stays a literal, "Error: No.\r\nCommand: X\r\n", and the comment about the line breaks moves to it. For the sink, comparing `guard.Messages()` with a list of that one text covers both the count and the content, and a failure prints all the messages.

The split input is the last repeated value. The entries "SHOW TREES", "DIMENSION=Region" and the empty one are expected after the list overload and again after the run that reuses the input. Naming the list `split` makes the second comparison say what it means: the input is still the same as before. I leave the first input check of that test alone, because it expects one entry with its line break kept, which is a different value.

The helpers belong in the fixture beside `LastBody`, since they serve only these tests and need nothing beyond Qt's string functions and `TCommand`'s public `Statistic()`. The cases in the table, the rules' effect and the sequence of runs do not change, so no new test is needed for the program. What should be confirmed is that the suite still passes, and that a deliberately wrong index in the table makes the client line check fail with the offending line printed.

@@ -65,6 +65,26 @@
             : QByteArray::fromBase64(log.last().toObject().value("Body").toString().toLatin1());
     }
 
+    // The name of the client's statistic line, without the "=" and the value behind it.
+    static inline const QString ClientName = QStringLiteral("Client Milliseconds");
+
+    // The statistic lines that mention the client's time, whether or not they are well formed.
+    static QStringList ClientLines(const TCommand &iCommand)
+    {
+        return iCommand.Statistic().filter(ClientName);
+    }
+
+    // The milliseconds of a client line; -1 when iLine is no client line or its value is no
+    // number. The conversion alone would give 0 for such a value, which is a valid time.
+    static qint64 ClientTime(const QString &iLine)
+    {
+        const QString prefix = ClientName + QLatin1Char('=');
+        if (!iLine.startsWith(prefix))
+            return -1;
+        bool number = false;
+        const qint64 value = iLine.mid(prefix.size()).toLongLong(&number);
+        return number ? value : -1;
+    }
 
     TConnection FConnection;
 };
@@ -96,18 +116,10 @@
         TCommand command(true);
         ASSERT_TRUE(command.Run("SHOW DIMENSIONS", false));
         ASSERT_EQ(command.Statistic().size(), row.Statistic.size() + 1);
-        const QString client = command.Statistic().at(row.ClientLine);
-        EXPECT_TRUE(client.startsWith(QStringLiteral("Client Milliseconds=")))
-            << client.toStdString();
-        bool number = false;
-        // "Client Milliseconds=" has 20 characters, so mid(20) is the value. A text that is no
-        // number converts to 0 and would pass this check, which is why the flag is tested
-        // separately.
-        EXPECT_GE(client.mid(20).toLongLong(&number), 0);
-        EXPECT_TRUE(number) << client.toStdString();
+        QStringList others = command.Statistic();
+        const QString client = others.takeAt(row.ClientLine);
+        EXPECT_GE(ClientTime(client), 0) << client.toStdString();
         // Without the client line, the server's lines must be left complete and in their order.
-        QStringList others = command.Statistic();
-        others.removeAt(row.ClientLine);
         EXPECT_EQ(others, row.Statistic);
     }
 }
@@ -118,8 +130,13 @@
     // one displayed.
     TRecordingMessageSink guard;
     TCommand command(true);
+    const QStringList refusal = { "Error: No.", "Command: X" };
+    // The error text joins the output lines and ends each with a line break, the last one too,
+    // while Output() keeps them as separate entries. Written out, so that the line breaks are
+    // checked and not computed.
+    const QString shown = QStringLiteral("Error: No.\r\nCommand: X\r\n");
     ASSERT_TRUE(FServer->AddRule({ { "Command", "SHOW DIMENSIONS" },
-                                   { "Refuse", QJsonArray { "Error: No.", "Command: X" } } }));
+                                   { "Refuse", QJsonArray::fromStringList(refusal) } }));
 
     // The input is still empty here, so the run fails with its own text and not with the refusal
     // set up above.
@@ -129,21 +146,17 @@
 
     command.Input() = QStringList { "SHOW DIMENSIONS" };
     EXPECT_FALSE(command.Run(false, error));
-    // The error text joins the output lines and ends each with a line break, the last one too,
-    // while Output() keeps them as separate entries.
-    EXPECT_EQ(error, QStringLiteral("Error: No.\r\nCommand: X\r\n"));
-    EXPECT_EQ(command.Output(), QStringList({ "Error: No.", "Command: X" }));
+    EXPECT_EQ(error, shown);
+    EXPECT_EQ(command.Output(), refusal);
     EXPECT_TRUE(guard.Messages().isEmpty());
     // No client line after a failure.
-    for (const QString &line : command.Statistic())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("Client Milliseconds")));
+    EXPECT_TRUE(ClientLines(command).isEmpty());
 
     // Run() without arguments shows the same text through the sink instead of handing it back. The
     // failed run before it left the input in place, so the command can be repeated without setting
     // it again.
     EXPECT_FALSE(command.Run());
-    ASSERT_EQ(guard.Messages().size(), 1);
-    EXPECT_EQ(guard.Messages().first(), QStringLiteral("Error: No.\r\nCommand: X\r\n"));
+    EXPECT_EQ(guard.Messages(), QStringList({ shown }));
     EXPECT_FALSE(command.Success());
     EXPECT_EQ(command.Input(), QStringList({ "SHOW DIMENSIONS" }));
 }
@@ -167,14 +180,17 @@
     ASSERT_TRUE(command.Run(QStringList { text, "" }, false));
     // Two entries become three: the first is split at its line break, and the empty last entry is
     // kept.
-    EXPECT_EQ(command.Input(), QStringList({ "SHOW TREES", "DIMENSION=Region", "" }));
+    const QStringList split = { "SHOW TREES", "DIMENSION=Region", "" };
+    EXPECT_EQ(command.Input(), split);
     // A run replaces the output, the statistic and the table; the input stays for the next.
     ASSERT_TRUE(command.Run(false));
-    EXPECT_EQ(command.Input(), QStringList({ "SHOW TREES", "DIMENSION=Region", "" }));
+    EXPECT_EQ(command.Input(), split);
     EXPECT_EQ(command.Output().value(0), QStringLiteral("OK"));
     // Three runs have been made by now; more than one client line would mean that an earlier
     // statistic was kept.
-    EXPECT_EQ(command.Statistic().filter(QStringLiteral("Client Milliseconds=")).size(), 1);
+    const QStringList client = ClientLines(command);
+    ASSERT_EQ(client.size(), 1);
+    EXPECT_GE(ClientTime(client.first()), 0) << client.first().toStdString();
 }
 
 TEST_F(CommandTest, AFileGoesToTheServerAndComesBackByteForByte)
